Position records read with iGetKeyedPosString and written with iPutKeyedPosString or vCreatePosString go through the general printf and strtod routines, and the thread's numeric locale is switched for each record. Polygon vertices, points and spray events all use this path, so loading or saving a large job repeats that work on every line, although nearly all of them hold short plain decimals. Make ordinary records cheap in both directions. Written lines must stay character for character the same, and parsed values, result codes and rest pointers must stay exactly as they are, including for unusual numbers.

The formatted writer and the general reader share one habit. Each constructs a CNumericLocale for the record, then hands the numbers to the C library: std::snprintf with "%9.7f" and "%3.2f" in one direction, and std::strtod for the time and three coordinates in the other. That is correct but heavy for fields that are almost always a few digits, a point and a few more digits. Polygon, point and spray records use these functions, so the cost comes back with every vertex.

The obvious shortcut is to move those callers to the Faster pair, but that changes results. iPutKeyedPosStringFaster truncates the altitude after adding 0.005 and suppresses the sign of a zero, whereas printf rounds the exact binary value and keeps the sign. The Faster reader also refuses lines shorter than 40 characters. Saved files and callers probably rely on the present behaviour, so I want the same output at lower cost.

The principle is therefore to do the work with integers where I can prove that the library would give the same answer, and to call the library for everything else. The locale switch then belongs only to that fallback. No caller has to change, because iFormatPosLine keeps its name and signature, and the snprintf version lives on beside it as iPrintPosLine.

For the writer, the question is when an integer rounding of dValue times 10^N equals what "%.Nf" prints. printf rounds the exact binary value, while the product is itself rounded. Inside bPositionInRange the largest scaled value is 180.1 times 1e7, about 1.8e9, which is below 2^31. A double of that size is at most about 1.2e-7 away from the true product. Subtracting its integer part is exact, so the remainder carries only that error.

If the remainder is farther from 0.5 than that error, the rounding direction is certain. I use a margin of 1e-6, which is comfortably larger. Within the margin bScaleAsPrinted answers false and the line goes to snprintf. A remainder close to 0 or 1 is harmless, since both sides of the integer round to that same integer.

Real ties do occur, mostly in the altitude, because it is a float and values such as 12.125 are exact in binary. Scaled by 100 this gives 1212.5, the remainder is exactly 0.5, and the helper declines. snprintf then prints 12.12, following the round-half-even rule, just as it does today. Guessing a rule for ties myself would be the easiest way to alter a file silently, so I leave them to the library.

The sign needs the same care. printf writes a minus for any value with the sign bit set, including -0.0 and a tiny negative latitude that prints as -0.0000000. The new writer passes std::signbit to vPutFixed instead of testing whether the scaled digits are zero. That differs from the Faster writer on purpose, because the aim here is to match the formatted line.

Take keyword "$PL___", date 24123, time 101530.25, latitude 44.9778, longitude -93.265 and altitude 256.5, with an empty tail. Today snprintf yields "$PL___,24123101530.25,44.9778000,-93.2650000,256.50". With the integer layout the scaled values are 449778000, 932650000 and 25650, the time is 10153025 hundredths, and vPutFixed lays out the same characters.

Some records have to keep the old route altogether. A negative iYYDDD prints through "%05d" with its sign, which vPutDigits does not handle, and out-of-range or non-finite coordinates would break the bound on the scaled values. The buffer matters too: snprintf truncates and reports the length it needs. I only build digits when keyword, tail and 60 further characters fit into uiSize. The date takes at most 10 characters, the time 9, the coordinates 11, 12 and 11, and with four commas and the terminating zero that makes 58.

Time-only records are simpler. When bIsUnreal holds, the line is the date, the time, three commas and the tail, so no coordinate is scaled or range-checked. I keep the test for an unreal position ahead of the range check, as the printing version decides it first as well.

For the reader, the argument is a well-known one. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 1e15. Dividing one by the other is a single correctly rounded operation, which is the result strtod gives for the same decimal. The field "44.9778000" becomes 449778000 divided by 1e7, the same double as before. This is also why I do not reuse the calculation of bTakeFixedField: it adds an integer part and a separately rounded fraction, so it rounds twice and may land on a neighbouring double.

bTakePlainNumber accepts a field only when it ends at a comma or at the end of the text, contains nothing but an optional sign, digits and at most one point, and has between 1 and 15 digits. Everything else returns false without touching the outputs, and bTakeNumber continues with strtod under its own CNumericLocale. A latitude written "1e1" stops the plain scan at the 'e', and strtod still reads it as 10. An altitude followed by other text also takes that path, so *ppcRest still points where strtod stops.

The existing first-character check in bTakeNumber stays in front of both routes, so a leading blank is refused as before. The table of powers moves out of bTakeFixedField to file scope and grows to 1e15. The entries which that function uses, up to nine fraction digits, are the same, so its results do not move. The comment in iPutKeyedPosStringFaster about going "the formatted way" also needs a correction, since the function it calls no longer always formats with printf.

Tests should pin equality with the library rather than a handful of literals. For the writer I would compare lines with a direct snprintf in the C locale for ordinary coordinates, altitude ties such as 12.125, -0.0, tiny negative values, a negative date, a time-only record and a tail that nearly fills the buffer. For the reader I would compare against strtod for 15 and 16 digits, a trailing point, a leading plus and an exponent, and check the rest pointer after the altitude. Running some of these under a locale with a decimal comma would show that both the digit route and the fallback are independent of it.

@@ -64,9 +64,10 @@
     return llHours * 1000000 + llMinutes * 10000 + llHundredths;
 }
 
-// Formatted position line; the length it needs, or -1.
-int iFormatPosLine(char* pcOut, size_t uiSize, const char* pcKeyword, const CPosition::SLatLonPos* pstLLPos,
-                   const char* pcTail)
+// Position line made by printf; the length it needs, or -1. iFormatPosLine
+// comes here with the values it cannot lay out digit by digit.
+int iPrintPosLine(char* pcOut, size_t uiSize, const char* pcKeyword, const CPosition::SLatLonPos* pstLLPos,
+                  const char* pcTail)
 {
     CNumericLocale clLocale;
     const long long llTime = llTimeHundredths(pstLLPos->fTimeHMS);
@@ -156,6 +157,24 @@
     return ll;
 }
 
+// Distance from a rounding tie below which a scaled value does not tell the
+// direction: the product is rounded itself, by at most 1.2e-7 below 2^31.
+constexpr double D_TIE_MARGIN = 1.0e-6;
+
+// The digits "%.Nf" prints for the magnitude of dValue, as one integer
+// (dScale is 10^N, the scaled magnitude below 2^31). False next to a tie,
+// which printf decides by the exact binary value.
+bool bScaleAsPrinted(double dValue, double dScale, unsigned long long* pullScaled)
+{
+    const double dScaled = std::fabs(dValue) * dScale;
+    const unsigned long long ullWhole = static_cast<unsigned long long>(dScaled);
+    const double dRest = dScaled - static_cast<double>(ullWhole);
+    if (std::fabs(dRest - 0.5) < D_TIE_MARGIN)
+        return false;
+    *pullScaled = dRest > 0.5 ? ullWhole + 1 : ullWhole;
+    return true;
+}
+
 // A fixed-point value: sign, integer part, point, I_DECIMALS digits.
 template <int I_DECIMALS>
 void vPutFixed(char*& pcOut, bool bNegative, unsigned long long ullScaled, int iIntegerWidth)
@@ -236,12 +255,56 @@
 }
 
 
+// Powers of ten, all of them exact doubles.
+constexpr double AD_POWERS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Any integer of this many digits is an exact double too.
+constexpr int I_EXACT_DIGITS = 15;
+
+// A plain decimal number that fills its field: an optional sign and digits
+// with at most one point, up to a comma or the end of the text. Its digits
+// and the power of ten are exact, so the one division rounds to the very
+// double strtod gives. False, with nothing stored, for any other text.
+bool bTakePlainNumber(const char* pcText, double* pdValue, const char** ppcEnd)
+{
+    const char* pcCursor = pcText;
+    const bool bNegative = *pcCursor == '-';
+    if (*pcCursor == '-' || *pcCursor == '+')
+        ++pcCursor;
+    long long llDigits = 0;
+    int iDigits = 0;
+    int iDecimals = 0;
+    bool bPoint = false;
+    for (; *pcCursor != ',' && *pcCursor != '\0'; ++pcCursor) {
+        const char c = *pcCursor;
+        if (c == '.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++iDigits > I_EXACT_DIGITS)
+            return false;
+        llDigits = llDigits * 10 + (c - '0');
+        if (bPoint)
+            ++iDecimals;
+    }
+    if (iDigits == 0)
+        return false;
+    const double dValue = static_cast<double>(llDigits) / AD_POWERS[iDecimals];
+    *pdValue = bNegative ? -dValue : dValue;
+    *ppcEnd = pcCursor;
+    return true;
+}
+
 // A number of the C locale starting exactly at pcText; false when none is there.
+// Only what is not a plain number (an exponent, more digits) needs strtod.
 bool bTakeNumber(const char* pcText, double* pdValue, const char** ppcEnd)
 {
     const char c = *pcText;
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'))
         return false;
+    if (bTakePlainNumber(pcText, pdValue, ppcEnd))
+        return true;
+    CNumericLocale clLocale;
     char* pcEnd = nullptr;
     *pdValue = std::strtod(pcText, &pcEnd);
     if (pcEnd == pcText)
@@ -284,8 +347,6 @@
     }
     if (iIntegerDigits + iFractionDigits == 0)
         return false;
-    // Powers of ten up to 1e9 are exact doubles: the values std::pow(10, n) gives.
-    static constexpr double AD_POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const double dValue = static_cast<double>(llInteger) + static_cast<double>(llFraction) / AD_POWERS[iFractionDigits];
     *pdValue = bNegative ? -dValue : dValue;
     return true;
@@ -317,6 +378,54 @@
     if (ppcRest != nullptr)
         *ppcRest = pcRest;
     return CFileBase::I_RES_SUCCESS;
+}
+
+// Room for everything between keyword and tail, and the terminating zero:
+// date 10, time 9, coordinates 11 + 12, altitude 11, 4 commas.
+constexpr size_t I_POS_FIELDS_SIZE = 60;
+
+// Position line; the length it needs, or -1. Built from digits, character for
+// character what iPrintPosLine makes, which takes over where the digits are
+// not certain or the buffer might not hold the line.
+int iFormatPosLine(char* pcOut, size_t uiSize, const char* pcKeyword, const CPosition::SLatLonPos* pstLLPos,
+                   const char* pcTail)
+{
+    const double dLatitude = pstLLPos->dLatitude;
+    const double dLongitude = pstLLPos->dLongitude;
+    const double dAltitude = static_cast<double>(pstLLPos->fAltitude);
+    const bool bUnreal = CGPSPosition::bIsUnreal(pstLLPos);
+    const size_t uiKeyLen = std::strlen(pcKeyword);
+    const size_t uiTailLen = std::strlen(pcTail);
+    unsigned long long ullLatitude = 0;
+    unsigned long long ullLongitude = 0;
+    unsigned long long ullAltitude = 0;
+    const bool bDigits = pstLLPos->iYYDDD >= 0 && uiKeyLen + uiTailLen + I_POS_FIELDS_SIZE <= uiSize &&
+        (bUnreal ||
+         (bPositionInRange(dLatitude, dLongitude, dAltitude) && bScaleAsPrinted(dLatitude, 1e7, &ullLatitude) &&
+          bScaleAsPrinted(dLongitude, 1e7, &ullLongitude) && bScaleAsPrinted(dAltitude, 1e2, &ullAltitude)));
+    if (!bDigits)
+        return iPrintPosLine(pcOut, uiSize, pcKeyword, pstLLPos, pcTail);
+
+    char* pcCursor = pcOut;
+    std::memcpy(pcCursor, pcKeyword, uiKeyLen);
+    pcCursor += uiKeyLen;
+    *pcCursor++ = ',';
+    vPutDigits(pcCursor, static_cast<unsigned long long>(pstLLPos->iYYDDD), 5);
+    vPutFixed<2>(pcCursor, false, static_cast<unsigned long long>(llTimeHundredths(pstLLPos->fTimeHMS)), 6);
+    *pcCursor++ = ',';
+    if (bUnreal) {
+        *pcCursor++ = ',';
+        *pcCursor++ = ',';
+    } else {
+        // printf signs every value with the sign bit, zeros included.
+        vPutFixed<7>(pcCursor, std::signbit(dLatitude), ullLatitude, 1);
+        *pcCursor++ = ',';
+        vPutFixed<7>(pcCursor, std::signbit(dLongitude), ullLongitude, 1);
+        *pcCursor++ = ',';
+        vPutFixed<2>(pcCursor, std::signbit(dAltitude), ullAltitude, 1);
+    }
+    std::memcpy(pcCursor, pcTail, uiTailLen + 1);
+    return static_cast<int>(static_cast<size_t>(pcCursor - pcOut) + uiTailLen);
 }
 
 } // namespace
@@ -491,7 +600,8 @@
     const double dLatitude = pstLLPos->dLatitude;
     const double dLongitude = pstLLPos->dLongitude;
     const double dAltitude = static_cast<double>(pstLLPos->fAltitude);
-    // Unreal positions, and values the integer layout cannot hold, go the formatted way.
+    // Unreal positions, and values this integer layout cannot hold, go to the
+    // general writer, which falls back on printf where it has to.
     if (CGPSPosition::bIsUnreal(pstLLPos) || pstLLPos->iYYDDD < 0 || !(pstLLPos->fTimeHMS >= 0.0f) ||
         !bPositionInRange(dLatitude, dLongitude, dAltitude))
         return iPutKeyedPosString(pcKeyword, pstLLPos, pcTail);
@@ -544,7 +654,6 @@
     if (!bTakeYYDDD(pcField, &iYYDDD))
         return I_RES_BAD_RECORD;
 
-    CNumericLocale clLocale;
     const char* pcCursor = pcField + 5;
     double dTime = 0.0;
     if (*pcCursor < '0' || *pcCursor > '9' || !bTakeNumber(pcCursor, &dTime, &pcCursor) || !bTimeInRange(dTime))
